The screenshot case holds a worked set of inputs for every figure window, but it runs only when VUVOVO_SHOTS names a folder. Even then it checks only that no message appears, so a wrong result goes unnoticed. If a message does appear, the failure output prints no text for it. Please have these worked figures calculated in each ordinary run, in English and German, with results checked where they are known. Where a figure's inputs can be recovered from its results, check that too, along with reset. The pictures should stay as they are, and a message failure should show the texts.

The screenshot case contains the most complete set of inputs for the figure windows: one row per form, from `FormKreis` to `FormVieleck`, each chosen so that Calculate succeeds. However, the first thing the case does is read `VUVOVO_SHOTS` and call `GTEST_SKIP` when it is empty. On an ordinary run, none of these rows reaches a window, so the table protects nothing unless someone is collecting pictures.

When the folder is set, the only expectation on the calculation is that no message was recorded. A window that calculates a wrong area, or leaves a result field empty without complaint, passes as long as it stays silent. The picture would show the fault, but only to a person who looks at it closely.

The final check also has a flaw of its own. Its condition is `takeMessages().isEmpty()`, and its failure text is built from `recorder.texts()`. As the comment at the top says, `takeMessages` empties the recorder. The condition is evaluated first, so by the time the text is joined there is nothing left to join. If the rectangle row raised "Input fault", the failure would print an empty string after the condition. Taking the list into a local variable first and streaming that variable fixes this.

The inputs therefore should not belong to the screenshot case. I move them to namespace scope as `workedFigures()`, a list of `WorkedFigure` rows with the form, the inputs and the results known beforehand. The screenshot case then loops over the same list, with the same inputs, window size and file names, so the pictures keep their meaning. A second table for the ordinary cases would be simpler to add, but the two would drift apart.

I do not want to guess results. The known numbers go only where the field order is settled: the circle, both sector blocks, the segment, the cuboid, the kite and the polygon. For the remaining rows the list of results stays empty. An empty list does not mean the row is unchecked, because every field of every block must still show some text and the given numbers must still stand in their fields.

The circle shows the difference. Its inputs are 10 in `Text(1)` and 5 in `Text(2)`. Today, without the folder, the case skips; with it, any values in `Text(3)` and `Text(4)` are accepted. With the new check, `Text(3)` must be 78.5398163397448 and `Text(4)` 31.4159265358979, each within a relative tolerance of 1e-9. I compare numbers and not text, so the last digit of the general format does not decide the outcome.

For several figures there is a second source of expectations that needs no knowledge of the field order: calculating backwards. Square, cube, sphere, circle and polygon each need one given element. Any input field, given alone with the value it had in the solved figure, must therefore lead back to the same figure. This exercises the inverse branches of the formulas, which a single set of inputs never reaches.

Sector, segment, parallelogram, trapezoid, cuboid and pyramid work the other way round: all inputs but one are given, and the missing one must return. For the cuboid the row gives 2, 3 and a volume of 24, so `Text(3)` is 4 and `Text(5)` is 52. Emptying `Text(1)` and calculating from 3, 4 and 24 must give 2 again. `SolverDeclaration::inputCount()` says which fields are inputs, so result-only fields are never used as givens.

I leave the rectangle, cylinder, cone, sphere sector and kite out of the backward check. With two or three givens among more fields, some combinations may have more than one solution or need a different count. Asserting a unique answer there would claim more than I can justify from the windows' declared behaviour.

The backward check overwrites the fields of a block directly and does not press the reset button between rounds. That keeps the polygon's `txtn` at 7 without my having to rely on what reset does to the side count. It also keeps the two subjects apart: a fault in reset cannot disguise itself as a fault in a formula. `setText` is a change by the program, so the circle's coupling between diameter and radius should not interfere.

The tolerance for the backward check is 1e-6, looser than for the known results. The segment's angle comes from the shared solver, which probably finds it by iteration and rounds it. For an angle of 90 this allows a deviation of 0.00009. The other figures would meet a much tighter bound, but one value for all keeps the helper simple and still catches any wrong formula.

Reset gets its own case over the same rows. `SolverWindow::Reset` is documented to empty the fields and give them the window colour, so I check both for each input field of each block. I restrict this to inputs because the polygon's `Text(6)` shows 180/n, and whether it survives a reset is a separate question that I do not want to fix by accident.

The table can only serve as a guard if it stays complete. The case that opens every window through its navigator leaf already walks over all forms, so I add one expectation there: each opened form must have a worked figure. Someone who extends that list with a new window is then told at once that its worked example is missing. The check runs in both languages, which is redundant but harmless.

The helpers belong in the fixture beside `set` and `text`: one creates the window, one fills it, one presses Calculate in every block and one compares numbers. `SCOPED_TRACE` carries the form, the language or the chosen field, so a failure inside a loop can be located. The worked figures run in English and German because the result texts must remain numbers with a decimal point in both; the fixture fixes the locale, and a language switch should not affect it.

@@ -4,8 +4,10 @@
  * texts, field colours, timers, messages and drawn pixels. The SolidWindows fixture sets English
  * texts, a fixed locale and a calculator before each case and closes the formula collection
  * afterwards. Messages are caught by the fixture's MessageRecorder and read with takeMessages,
- * which empties it, so each check sees only what the latest steps showed. The screenshot case runs
- * only when VUVOVO_SHOTS names a folder.
+ * which empties it, so each check sees only what the latest steps showed. workedFigures holds one
+ * set of inputs per window; the worked-figure cases calculate them on every run, forwards and,
+ * where the figure allows it, back from the results. The screenshot case draws the same figures and
+ * runs only when VUVOVO_SHOTS names a folder.
  */
 #include "geometry/SolidWindows.h"
 #include "calc/FormRechner.h"
@@ -34,9 +36,73 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vuvovo;
 
 namespace {
+
+// One figure worked out in a window: the texts put into its fields, which must calculate without
+// a message, and the results that are known beforehand.
+struct WorkedFigure {
+    const char* form;
+    std::vector<std::pair<const char*, const char*>> inputs;
+    // Fields that are not listed here must still be filled by the calculation.
+    std::vector<std::pair<const char*, double>> results;
+};
+
+// One row for every window of the navigator's figure leaves.
+const std::vector<WorkedFigure>& workedFigures() {
+    static const std::vector<WorkedFigure> figures = {
+        {"FormKreis",
+         {{"Text(1)", "10"}, {"Text(2)", "5"}},
+         {{"Text(3)", 78.5398163397448}, {"Text(4)", 31.4159265358979}}},
+        // A quarter of the circle with r = 2: its area and its arc are both π.
+        {"FormKreisausschnitt",
+         {{"Text(2)", "2"}, {"Text(3)", "90"}, {"Text2(2)", "2"}, {"Text2(3)", "90"}},
+         {{"Text(1)", 3.14159265358979}, {"Text2(1)", 3.14159265358979}}},
+        // The quarter circle less its triangle: π − 2.
+        {"FormKreisabschnitt",
+         {{"Text(2)", "2"}, {"Text(3)", "90"}},
+         {{"Text(1)", 1.14159265358979}}},
+        {"FormQuadrat", {{"Text(1)", "2"}}, {}},
+        {"FormRechteck", {{"Text(1)", "3"}, {"Text(5)", "14"}}, {}},
+        {"FormParallelo", {{"Text(1)", "3"}, {"Text(2)", "2"}}, {}},
+        {"FormTrapez", {{"Text(1)", "2"}, {"Text(2)", "4"}, {"Text(3)", "3"}}, {}},
+        {"FormWurfel", {{"Text(1)", "2"}}, {}},
+        {"FormQuader",
+         {{"Text(1)", "2"}, {"Text(2)", "3"}, {"Text(4)", "24"}},
+         {{"Text(3)", 4}, {"Text(5)", 52}}},
+        {"FormZylinder", {{"Text(1)", "2"}, {"Text(2)", "3"}}, {}},
+        {"FormKegel", {{"Text(1)", "6"}, {"Text(2)", "4"}}, {}},
+        {"FormPyramide", {{"Text(1)", "2"}, {"Text(2)", "3"}, {"Text(3)", "4"}}, {}},
+        {"FormKugel", {{"Text(1)", "2"}}, {}},
+        {"FormKugelabschnitt", {{"Text(1)", "1"}, {"Text(2)", "4"}}, {}},
+        {"FormDrachen",
+         {{"Text(1)", "5"}, {"Text(2)", "5"}, {"Text(4)", "6"}},
+         {{"Text(7)", 24}, {"Text(9)", 73.739795291688}}},
+        // The heptagon with side 1: inradius, circumradius, area, perimeter and 180/7.
+        {"FormVieleck",
+         {{"txtn", "7"}, {"Text(1)", "1"}},
+         {{"Text(2)", 1.03826069828617},
+          {"Text(3)", 1.15238243548124},
+          {"Text(4)", 3.63391244400159},
+          {"Text(5)", 7},
+          {"Text(6)", 25.7142857142857}}},
+    };
+    return figures;
+}
+
+// The worked figure of a form, or nullptr when it has none.
+const WorkedFigure* workedFigure(const std::string& form) {
+    for (const WorkedFigure& figure : workedFigures())
+        if (figure.form == form) return &figure;
+    return nullptr;
+}
 
 // Each case gets a fresh recorder and calculator; the calculator is passed as both arguments of
 // setCalculator in SetUp and withdrawn in TearDown.
@@ -83,6 +149,66 @@
         child<QLineEdit>(w, name)->setText(text);
     }
     static QString text(QWidget* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+
+    // A new window of the figure's form, standing alone and still empty.
+    static std::unique_ptr<SolverWindow> openWorked(const WorkedFigure& figure) {
+        auto* window =
+            qobject_cast<SolverWindow*>(createToolWindow(QString::fromLatin1(figure.form)));
+        EXPECT_TRUE(window) << figure.form;
+        return std::unique_ptr<SolverWindow>(window);
+    }
+    static void fill(QWidget* w, const WorkedFigure& figure) {
+        for (const auto& [field, value] : figure.inputs)
+            set(w, field, QString::fromLatin1(value));
+    }
+    // Presses Calculate in every block; only the sector has a second one.
+    static void calculateBlocks(SolverWindow* w) {
+        for (int group = 0; group < w->groupCount(); ++group)
+            QTest::mouseClick(w->calculateButton(group), Qt::LeftButton);
+    }
+    // How many fields of a block are inputs; the fields after them are results only.
+    static int inputCount(const SolverWindow* w, int group) {
+        const SolverDeclaration& first = w->declaration();
+        if (group == 0) return first.inputCount();
+        return first.moreGroups.at(static_cast<size_t>(group - 1)).inputCount();
+    }
+    // The text must be a number that differs from `expected` by no more than `share` of it.
+    static void expectNumber(const QString& shown, double expected, double share) {
+        bool isNumber = false;
+        const double value = shown.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << '"' << shown.toStdString() << "\" is not a number";
+        EXPECT_NEAR(value, expected, std::abs(expected) * share);
+    }
+    // Works the form's figure out and then calculates back from its results, once for each input
+    // field: with `alone` that field is the only one given, otherwise it is the only one left
+    // out. Every input field of the block must come back to its number.
+    void expectWorksBack(const char* form, bool alone) {
+        const WorkedFigure* figure = workedFigure(form);
+        ASSERT_TRUE(figure) << form;
+        const auto w = openWorked(*figure);
+        ASSERT_TRUE(w);
+        fill(w.get(), *figure);
+        calculateBlocks(w.get());
+        EXPECT_TRUE(takeMessages().isEmpty()) << form;
+        for (int group = 0; group < w->groupCount(); ++group) {
+            const int inputs = inputCount(w.get(), group);
+            QStringList solved;
+            for (int i = 1; i <= inputs; ++i)
+                solved << w->field(i, group)->text();
+            for (int chosen = 1; chosen <= inputs; ++chosen) {
+                SCOPED_TRACE(::testing::Message() << form << ", block " << group << ", field "
+                                                  << chosen << (alone ? " alone" : " left out"));
+                for (int i = 1; i <= inputs; ++i)
+                    w->field(i, group)->setText((i == chosen) == alone ? solved[i - 1] : QString());
+                QTest::mouseClick(w->calculateButton(group), Qt::LeftButton);
+                const QStringList shown = takeMessages();
+                EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+                // Wide enough for the segment's angle, which the shared solver rounds.
+                for (int i = 1; i <= inputs; ++i)
+                    expectNumber(w->field(i, group)->text(), solved[i - 1].toDouble(), 1e-6);
+            }
+        }
+    }
     static void click(QWidget* w, const char* name) {
         // QAbstractButton covers push and tool buttons alike.
         QTest::mouseClick(child<QAbstractButton>(w, name), Qt::LeftButton);
@@ -167,6 +293,8 @@
             EXPECT_EQ(window->resetButton()->text(), de ? "Eingaben löschen" : "Reset inputs");
             // Every window shows a figure picture.
             EXPECT_FALSE(window->figureLabel()->pixmap().isNull()) << w.form;
+            // Every window has a worked figure, so that the cases below reach it.
+            EXPECT_TRUE(workedFigure(w.form)) << w.form;
             // No window is narrower than px(10000), the size the screenshot case gives each
             // window.
             EXPECT_GE(window->width(), px(10000));
@@ -175,6 +303,51 @@
     // Opening all 32 windows shows no message; any recorded texts are joined into the failure
     // output.
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join(" | ").toStdString();
+}
+
+// ---- every window with its worked figure ----
+
+TEST_F(SolidWindows, WorkedFiguresFillEveryFieldInBothLanguages) {
+    for (const char* mode : {"Eng", "Deu"}) {
+        setLanguage(QString::fromLatin1(mode));
+        for (const WorkedFigure& figure : workedFigures()) {
+            SCOPED_TRACE(std::string(figure.form) + " " + mode);
+            const auto w = openWorked(figure);
+            ASSERT_TRUE(w);
+            fill(w.get(), figure);
+            calculateBlocks(w.get());
+            const QStringList shown = takeMessages();
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+            for (int group = 0; group < w->groupCount(); ++group)
+                for (int i = 1; i <= w->fieldCount(group); ++i)
+                    EXPECT_FALSE(w->field(i, group)->text().isEmpty())
+                        << "field " << i << " of block " << group;
+            // The given numbers still stand, and the known results have joined them.
+            for (const auto& [field, value] : figure.inputs)
+                expectNumber(text(w.get(), field), QString::fromLatin1(value).toDouble(), 1e-9);
+            for (const auto& [field, value] : figure.results)
+                expectNumber(text(w.get(), field), value, 1e-9);
+        }
+    }
+}
+
+TEST_F(SolidWindows, ResetEmptiesTheInputFieldsOfEveryWorkedFigure) {
+    for (const WorkedFigure& figure : workedFigures()) {
+        SCOPED_TRACE(figure.form);
+        const auto w = openWorked(figure);
+        ASSERT_TRUE(w);
+        fill(w.get(), figure);
+        calculateBlocks(w.get());
+        for (int group = 0; group < w->groupCount(); ++group) {
+            QTest::mouseClick(w->resetButton(group), Qt::LeftButton);
+            for (int i = 1; i <= inputCount(w.get(), group); ++i) {
+                EXPECT_EQ(w->field(i, group)->text(), "") << i;
+                // The given colour goes with the text.
+                EXPECT_EQ(w->fieldBackground(i, group), SolverWindow::fieldColour()) << i;
+            }
+        }
+        EXPECT_TRUE(takeMessages().isEmpty());
+    }
 }
 
 // ---- circle: coupling while typing ----
@@ -284,6 +457,15 @@
     EXPECT_EQ(text(&w, "Text(3)"), "");
 }
 
+// ---- back from the results ----
+
+// These figures need all their inputs but one, so whichever is left out must be found again.
+TEST_F(SolidWindows, AnyOneInputLeftOutIsFoundAgain) {
+    for (const char* form : {"FormKreisausschnitt", "FormKreisabschnitt", "FormParallelo",
+                             "FormTrapez", "FormQuader", "FormPyramide"})
+        expectWorksBack(form, false);
+}
+
 // ---- result-only fields and faults ----
 
 TEST_F(SolidWindows, ResultFieldsNeitherCountNorTakeTheGivenColour) {
@@ -316,6 +498,14 @@
     // Nothing is written for an impossible figure.
     for (const char* f : {"Text(2)", "Text(3)", "Text(4)"})
         EXPECT_EQ(text(&w, f), "") << f;
+}
+
+// One element settles these figures, so each input given alone must lead to the same figure. The
+// polygon keeps its 7 sides throughout.
+TEST_F(SolidWindows, AnyOneInputAloneGivesTheSameFigure) {
+    for (const char* form :
+         {"FormKreis", "FormQuadrat", "FormWurfel", "FormKugel", "FormVieleck"})
+        expectWorksBack(form, true);
 }
 
 // ---- kite ----
@@ -476,53 +666,29 @@
 TEST_F(SolidWindows, ScreenshotsAfterACalculation) {
     const QString dir = qEnvironmentVariable("VUVOVO_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "VUVOVO_SHOTS names no folder";
-    // Each row fills inputs that the final check requires to raise no message, so every picture
-    // shows a finished calculation.
-    const struct {
-        const char* form;
-        std::vector<std::pair<const char*, const char*>> inputs;
-    } shots[] = {
-        {"FormKreis", {{"Text(1)", "10"}, {"Text(2)", "5"}}},
-        {"FormKreisausschnitt",
-         {{"Text(2)", "2"}, {"Text(3)", "90"}, {"Text2(2)", "2"}, {"Text2(3)", "90"}}},
-        {"FormKreisabschnitt", {{"Text(2)", "2"}, {"Text(3)", "90"}}},
-        {"FormQuadrat", {{"Text(1)", "2"}}},
-        {"FormRechteck", {{"Text(1)", "3"}, {"Text(5)", "14"}}},
-        {"FormParallelo", {{"Text(1)", "3"}, {"Text(2)", "2"}}},
-        {"FormTrapez", {{"Text(1)", "2"}, {"Text(2)", "4"}, {"Text(3)", "3"}}},
-        {"FormWurfel", {{"Text(1)", "2"}}},
-        {"FormQuader", {{"Text(1)", "2"}, {"Text(2)", "3"}, {"Text(4)", "24"}}},
-        {"FormZylinder", {{"Text(1)", "2"}, {"Text(2)", "3"}}},
-        {"FormKegel", {{"Text(1)", "6"}, {"Text(2)", "4"}}},
-        {"FormPyramide", {{"Text(1)", "2"}, {"Text(2)", "3"}, {"Text(3)", "4"}}},
-        {"FormKugel", {{"Text(1)", "2"}}},
-        {"FormKugelabschnitt", {{"Text(1)", "1"}, {"Text(2)", "4"}}},
-        {"FormDrachen", {{"Text(1)", "5"}, {"Text(2)", "5"}, {"Text(4)", "6"}}},
-        {"FormVieleck", {{"txtn", "7"}, {"Text(1)", "1"}}},
-    };
+    // The worked figures raise no message, as the final check requires, so every picture shows a
+    // finished calculation.
     for (const char* mode : {"Eng", "Deu"}) {
         setLanguage(QString::fromLatin1(mode));
-        for (const auto& s : shots) {
+        for (const WorkedFigure& s : workedFigures()) {
             // Windows are created directly, not through the navigator, and each is destroyed by
             // unique_ptr at the end of its iteration.
-            std::unique_ptr<ToolWindow> w(createToolWindow(QString::fromLatin1(s.form)));
+            const auto w = openWorked(s);
             ASSERT_TRUE(w);
             w->resize(px(10000), px(10000));
             w->show();
-            for (const auto& [field, value] : s.inputs)
-                set(w.get(), field, QString::fromLatin1(value));
-            click(w.get(), "CommandBerechnen");
-            // A window with a second block, the sector, has both blocks calculated.
-            if (w->findChild<QPushButton*>(QStringLiteral("CommandBerechnen2")))
-                click(w.get(), "CommandBerechnen2");
+            fill(w.get(), s);
+            calculateBlocks(w.get());
             // Pending events, painting included, run before the grab.
             QApplication::processEvents();
             // Each picture is saved as <form>_<Eng or Deu>.png in the named folder.
             w->grab().save(QDir(dir).filePath(QStringLiteral("%1_%2.png").arg(s.form, mode)));
         }
     }
-    // No row may raise a message in either language.
-    EXPECT_TRUE(takeMessages().isEmpty()) << recorder.texts().join(" | ").toStdString();
+    // No figure may raise a message in either language. The texts are kept before the check, as
+    // takeMessages leaves none in the recorder for the failure output.
+    const QStringList shown = takeMessages();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
 }
 
 } // namespace
